The window frame tests in this file draw every frame together with its lines, although draw_window_frame can also be asked for the frame only. If that request drew the text anyway, or drew no frame, these tests would still pass. Add coverage for frame-only drawing: the frame appears without the window's text, and the text comes when the lines are drawn as well, with the frame just above it unchanged. A window that keeps the screen beneath still puts it back on closing, and a repair across the frame redraws it when asked for the frame only.

The helper `framed` makes a window over the fixed lines "one", "two" and "three", activates it and calls `draw_window_frame(0)`. The 0 is written into the helper, so a test that uses it gets the frame and the lines together. `ui/window_frames.h` also declares `FRAME_ONLY`, value 0x02, for which the lines are not drawn, and it says that `refresh_window_under_closed` takes the same options. If that bit were ignored, nothing that goes through `framed` would show it, because the bit is never passed.

The smallest opening is in the helper itself. I give `framed` an `options` parameter that defaults to 0 and a `lines` parameter that defaults to the three present strings. A call such as `framed(5, 10, 12, 40, 3)` still makes the same window and still ends in `draw_window_frame(0)`, so the existing callers keep their meaning. The alternative is to repeat `make_window`, `activate_window` and the draw call in each new test, which only copies what the helper is there to do.

The main question is how to show that the text is missing. I could read the cells back as text, but then I would have to know what the area inside the frame holds when no lines are drawn, and the header does not say whether it is cleared. Comparing two windows avoids that. Both stand in the same place over the same varied fill, both are drawn with `FRAME_ONLY`, and only their lines differ. If the text is left out, their pixels must be equal, whatever the inside shows.

Concretely, the first window holds "one", "two", "three" and the second holds "four", "five", "six", both at rows 5 to 12 and columns 10 to 40. With the present helper's options 0 both would be drawn with their lines, and the pictures would differ by their text. With the new arguments both are drawn with options 2, and the second picture has to equal the first. If `draw_window_frame` ignored the bit, the words would show and the comparison would fail.

Equality alone is not enough, because a call that drew nothing would satisfy it too. So I first check that the frame-only picture differs from the bare fill. Afterwards I draw the second window again with options 0 and check that the picture changes, which proves that the lines were really held back. The pixel row 3 above the text must be the same in both pictures, since the lines have no business there. A frame's look comes from the tick at its first drawing, so I set `g_clock.ticks` to 0 before each window; otherwise a different look could be mistaken for a difference in text.

The closing test already leaves the screen equal to `before` once its window has closed. That makes it a good place for a second window with `WINDOW_KEEP_UNDER`, this time drawn with `FRAME_ONLY`. The frame covers pixels even without lines, so the copy beneath is needed just as much. I check that the window changes the screen, that `close_window_background` returns 1 and that every pixel is back. The copy is probably taken before any drawing, independently of the options, and this check pins that down.

For the repair, the end of the existing test is the right spot. There the frame pixel holds 0x123456, and a refresh with nothing left to repair has just left it so. I close another window across the frame and refresh with `FRAME_ONLY`, after which the pixel must no longer be 0x123456. I put this after the "nothing left" check rather than before it, so that the check does not come to depend on what a frame-only repair leaves in the closed area's state.

I leave a few things unasserted on purpose. Whether a frame-only repair keeps its lines flagged for a later redraw, and what `g_frames.frame_picture_drawn` holds after a frame-only drawing, is not stated clearly enough in the header to expect a value. The new checks rest on what the header promises: the frame is drawn, the lines are not, and the screen beneath comes back. No header or program code has to change for them.

@@ -23,10 +23,11 @@
   }
   static std::vector<uint32_t> pixels() { return window_surface()->pixels; }
 
-  TextLine* framed(int top, int left, int bottom, int right, uint32_t flags) {
-    TextLine* node = make_window({"one", "two", "three"}, top, left, bottom, right, flags);
+  TextLine* framed(int top, int left, int bottom, int right, uint32_t flags, int options = 0,
+                   std::initializer_list<const char*> lines = {"one", "two", "three"}) {
+    TextLine* node = make_window(lines, top, left, bottom, right, flags);
     activate_window(node);
-    draw_window_frame(0);
+    draw_window_frame(options);
     return node;
   }
 };
@@ -47,6 +48,12 @@
   EXPECT_EQ(close_window_background(), 1);
   EXPECT_EQ(g_form.redraw_level, 0);
   EXPECT_EQ(window_of(node)->saved_background, nullptr);
+  hide_pointer();
+  EXPECT_EQ(pixels(), before);
+  // A window drawn without its lines covers the screen, and gives it back, all the same.
+  framed(5, 10, 12, 40, 3 | WINDOW_KEEP_UNDER, FRAME_ONLY);
+  EXPECT_NE(pixels(), before);
+  EXPECT_EQ(close_window_background(), 1);
   hide_pointer();
   EXPECT_EQ(pixels(), before);
 }
@@ -78,6 +85,31 @@
   for (int x = 0; x < SCREEN_WIDTH; ++x)
     EXPECT_EQ(pixels()[static_cast<size_t>(y) * SCREEN_WIDTH + x],
               before[static_cast<size_t>(y) * SCREEN_WIDTH + x]);
+}
+
+// A frame drawn alone leaves the window's text out: windows of different lines look alike until
+// the lines are drawn too, and the frame above the text then stands as it stood.
+TEST_F(WindowFrameTest, AFrameDrawnAloneLeavesTheLinesOut) {
+  fill_varied();
+  const std::vector<uint32_t> before = pixels();
+  g_clock.ticks = 0;
+  framed(5, 10, 12, 40, 3, FRAME_ONLY);
+  hide_pointer();
+  const std::vector<uint32_t> alone = pixels();
+  EXPECT_TRUE(alone != before);
+  fill_varied();
+  g_clock.ticks = 0;
+  framed(5, 10, 12, 40, 3, FRAME_ONLY, {"four", "five", "six"});
+  hide_pointer();
+  EXPECT_TRUE(pixels() == alone);
+  draw_window_frame(0);
+  hide_pointer();
+  const std::vector<uint32_t> whole = pixels();
+  EXPECT_TRUE(whole != alone);
+  const int y = 5 * g_display.current.cell_height - 3;
+  for (int x = 0; x < SCREEN_WIDTH; ++x)
+    EXPECT_EQ(whole[static_cast<size_t>(y) * SCREEN_WIDTH + x],
+              alone[static_cast<size_t>(y) * SCREEN_WIDTH + x]);
 }
 
 // A frame's look comes from the tick it is first drawn at; drawn again in place at any later
@@ -239,6 +271,10 @@
   window_surface()->pixels[frame_pixel()] = 0x123456;
   refresh_window_under_closed(0);
   EXPECT_EQ(window_surface()->pixels[frame_pixel()], 0x123456u);
+  // Asked for the frame only, the repair draws it again too.
+  close_window_at(8, 50, 11, 70);
+  refresh_window_under_closed(FRAME_ONLY);
+  EXPECT_NE(window_surface()->pixels[frame_pixel()], 0x123456u);
 }
 
 TEST_F(RepairTest, TouchingMeansAnEdgeOfOneCrossesTheOther) {
